When the simulator cannot start serving a line, the caller learns almost nothing. `ServePty` gives one fixed sentence whether the instrument is missing or the system is out of descriptors, and `Serve` returns a bare false. If the system refuses the thread itself, an exception escapes and the simulator claims to be running from then on.

A failed start should tell its reason: in the `ServePty` error text, and in `errno` after `Serve` returns false. A refused thread should count as an ordinary failed start that can be tried again. Successful starts stay as they are.

`Start` has several ways to fail and reports them all with the same plain false. A negative descriptor, a missing instrument, a service that is already running and a failing `pipe2` look identical to whoever called it. `ServePty` can then only write "cannot start the service thread", which describes the outcome and hides the cause. The tests, the demo mode and the simulator program all pass a string to `ServePty` for exactly this information, so the text is worth improving.

The fixed sentence also misses the one case it literally describes. The `std::thread` constructor does not return an error when the system refuses a thread; it throws `std::system_error`. Nothing in `Start` catches that, so the exception passes through `ServePty` before it reaches `close(master)` or the assignment to `message`. The caller gets an exception where it expects an empty path, and the master descriptor stays open.

The state left behind is worse than the exception. `Start` sets `m_fd` and `m_running` before it constructs the thread, so after the throw `m_running` is true although no thread exists that could clear it. The next `ServePty` finds `IsRunning()` true and answers "the simulator is already serving a line", which is wrong. A passing shortage of threads therefore makes the object unusable for further starts.

The reason has to travel from `Start` to `ServePty` and to the caller of `Serve`. An extra string parameter or a new result type would be the obvious route, but `Start` and `Serve` are declared in the class, and I want to leave that interface alone. This code already works in terms of descriptors and `pipe2`, so a false result with the reason in `errno` is a convention its callers know. Callers that only test the boolean notice no difference.

I give the refusals that `Start` decides by itself distinct codes: `EBADF` for a negative descriptor, `ENODEV` for a missing instrument and `EBUSY` for a running service. That means splitting the combined first condition in two, with the descriptor still checked first. For `pipe2` the system's own `errno` is passed on, and for the thread I use the value carried by the `std::system_error`. A small file-local helper sets `errno` and returns false, so each refusal stays a single line.

A second helper turns the code into text for `ServePty`. `EBUSY` keeps the present sentence about already serving a line. The other messages keep "cannot start the service thread" as their beginning and add the cause after a colon, so the familiar wording is still there to recognise. For codes from the system I take the text from `std::generic_category().message()`, which comes with the `<system_error>` header that the catch needs anyway.

For the thread I prefer changing the order to rolling back. If the thread is constructed first and `m_fd` and `m_running` are set afterwards, a failure has nothing to undo. This looks like a race, because the new thread could finish before `m_running` becomes true. It is not one: `Run` clears the flag in a step that takes `m_mutex`, and `Start` holds that mutex until it returns. Even a service that ends at once has to wait until the flag is set before it can clear it.

Since `errno` is fragile, the order of a few statements matters. In the catch block I only store the code and call the helper after the block, because releasing the exception object may touch `errno`. In `ServePty` the value has to be read before `close(master)`, which can overwrite it. The `lock_guard` in `Start` does unlock after `errno` is set, but the mutex functions report errors through their return value, so I accept that.

Take a process that has just enough descriptors left for the pseudo-terminal pair but none for the stop pipe. Today `pipe2` fails with `EMFILE`, `Start` returns false and the caller reads "cannot start the service thread". With the new lines the code reaches `ServePty`, and the message on Linux becomes "cannot start the service thread: Too many open files". That tells the user to look for a descriptor leak or a low limit and not for a thread problem.

Now take a thread refused with `EAGAIN`. Today `std::system_error` leaves `ServePty`, and a second call reports a line already being served. With the new lines the first call returns an empty path with "cannot start the service thread: Resource temporarily unavailable", the master is closed and `m_running` is still false. A second call then goes through the normal path and succeeds once the system has a thread to give. I catch only `std::system_error`; a `std::bad_alloc` still propagates, though it no longer leaves `m_running` set.

There is also a small window in `ServePty` between the `IsRunning()` check and the call to `Start`, in which another thread can begin a service through `Serve`. `Start` already refuses in that case, but the caller reads the generic sentence. Because both places now use the same text for `EBUSY`, the answer is the same whichever check notices the running service. I do not try to close the window itself, since the refusal in `Start` is enough for a correct result.

A test can pin the easy cases without any system tricks. `Serve(-1)` must return false with `errno` equal to `EBADF`, a simulator built with a null instrument must give `ENODEV` from `Serve` for a valid descriptor, and a second `Serve` during a service must give `EBUSY`. `ServePty` without an instrument must return an empty path and a message that mentions the instrument. The `EMFILE` case can be provoked by lowering `RLIMIT_NOFILE`, while a refused thread is hard to produce reliably, so that path probably rests on review.

@@ -4,7 +4,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace Sim {
+
+namespace {
+
+// Leaves the reason why a service did not start in errno, as a system call would, and returns
+// false for Start to pass on.
+bool Refuse(int code)
+{
+    errno = code;
+    return false;
+}
+
+// The message for a reason that Start left in errno.
+std::string DescribeRefusal(int code)
+{
+    const std::string prefix = "cannot start the service thread: ";
+    switch (code) {
+    case EBUSY:
+        return "the simulator is already serving a line";
+    case ENODEV:
+        return prefix + "the simulator has no instrument";
+    default:
+        // The rest comes from the system, which refused the stop pipe or the thread.
+        return prefix + std::generic_category().message(code);
+    }
+}
+
+} // namespace
 
 CVeltranoSimulator::CVeltranoSimulator(std::shared_ptr<CInstrument> instrument,
                                        SLineOptions options)
@@ -19,29 +49,43 @@
 
 bool CVeltranoSimulator::Serve(int fd)
 {
-    // A plain descriptor has no slave of ours to drain, hence -1.
+    // A plain descriptor has no slave of ours to drain, hence -1. After a false return errno holds
+    // the reason: EBADF for a negative descriptor, ENODEV without an instrument, EBUSY while a
+    // service is running, else the system's own code.
     return Start(fd, -1);
 }
 
 bool CVeltranoSimulator::Start(int fd, int drainFd)
 {
     // On these early returns, and on the later false returns, the descriptor is not closed; the
-    // caller still holds it.
-    if (fd < 0 || !m_instrument)
-        return false;
+    // caller still holds it. Each of them leaves its reason in errno.
+    if (fd < 0)
+        return Refuse(EBADF);
+    if (!m_instrument)
+        return Refuse(ENODEV);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_running)
-        return false;
+        return Refuse(EBUSY);
     // m_running being false means Run has finished its locked step, so this join only waits for
     // the thread to exit.
     if (m_thread.joinable())
         m_thread.join();     // the previous service has ended by itself
     // The stop pipe is created once and kept across services until Stop closes it.
     if (m_stop[0] < 0 && pipe2(m_stop, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+        return Refuse(errno);
+    int code = 0;
+    try {
+        m_thread = std::thread(&CVeltranoSimulator::Run, this, fd, drainFd);
+    } catch (const std::system_error& e) {
+        // Only noted here: releasing the exception may change errno.
+        code = e.code().value();
+    }
+    if (code != 0)
+        return Refuse(code);
+    // Set only once the thread exists, so a refused thread leaves the simulator stopped. Run
+    // cannot clear m_running before this, because its locked step needs m_mutex.
     m_fd = fd;
     m_running = true;
-    m_thread = std::thread(&CVeltranoSimulator::Run, this, fd, drainFd);
     return true;
 }
 
@@ -49,7 +93,8 @@
 {
     std::string message;
     if (IsRunning()) {
-        message = "the simulator is already serving a line";
+        // The same text as when Start finds a service that began after this check.
+        message = DescribeRefusal(EBUSY);
     } else {
         Join();
         ClosePty(m_pty);
@@ -61,8 +106,10 @@
             // The slave goes in as drainFd.
             if (Start(master, m_pty.slave))
                 return m_pty.slavePath;
+            // Taken before close, which may change errno.
+            const int reason = errno;
             close(master);
-            message = "cannot start the service thread";
+            message = DescribeRefusal(reason);
             ClosePty(m_pty);
         }
     }
